The two monkey tests over CUPS each spell out the same closing steps. Both print a tally of the error box texts, bring the window back to 900 by 500 and settle it, and work out by hand where to click a list row. A change to the tally's format or to the window size has to be made twice, and the tests can drift apart unnoticed. Please have these steps written once and used by both tests. The printed report, the clicks, their order and every check must stay as they are.

Both tests end in the same way. Once the random actions are over, each prints a summary, then a tally of the error texts that came up. After its sanity checks it restores the window and clicks a template row so that a print can follow. The tally is the same five lines in both places, the restoring is the same three lines, and the template click is the same two-line expression. The first test has that click expression a second time, for the printer row `good`.

Nothing here gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how the tally shortens a text, or finds that 900 by 500 no longer leaves the rows reachable, the other test keeps the old behaviour and still compiles. The click expression is also hard to read: it names the list three times, and a slip that mixes `ListBoxTemplates` with `ListBoxPrinters` would click one list at a position computed from the other.

I write three small functions next to `rowOf`, one for each step. `bringBack` takes the form, shows it normally, resizes it to 900 by 500 and settles. `clickRow` takes a list and a row and left-clicks the centre of that row's rectangle in the list's viewport. `printBoxTexts` takes the collected texts and prints the tally. I keep them separate because the first test looks up `good` and asserts on it between restoring the window and clicking, so one large function would either hide that assertion or move it.

I considered making these steps members of the window fixture that both tests build. The tests already bind its parts to local names such as `form` and `dismisser`, and each step needs only one of those parts, so free functions say more plainly what they depend on. `clickRow` takes the list by const reference, the way `rowOf` is already called with `*form.ListBoxPrinters`. That is enough, because `viewport()`, `item()` and `visualItemRect()` are all const in Qt.

The summary lines just above each tally stay in their tests. They report different counts: the password test prints its cancelled passwords and the cancelling actions it checked, which mean nothing in the other run. The checks that follow the tallies differ for the same reason. Folding those together would need parameters for every difference and would be harder to read than what is there.

Take three closed boxes, two with the text "Printing in progress." and one whose text is "first", a carriage return and line feed, then "second". At present the tally takes the last section of each text after splitting on that line ending, so it prints a count of 2 for "Printing in progress." and a count of 1 for "second", sorted by text because the counts sit in a `std::map`. `printBoxTexts` does the same work on the same list and prints the same two lines in the same `%5d x %s` format. With an empty list both print nothing.

For the clicks, suppose `good` is 2. The present code clicks the centre of item 0 in the template list, then the centre of item 2 in the printer list, and expects `PrinterIndex()` to be 2. With `clickRow` the same two clicks go to the same viewports in the same order, and the same expectation follows. The `ASSERT_GE` on `good` still runs before any click, so a missing queue, for which `rowOf` returns -1, ends the test there and `clickRow` is never asked for row -1.

No new test is needed, since the two runs themselves exercise all three functions. What has to hold is that the existing checks keep their place: the assertion on `good`, the comparison with `PrinterIndex()`, and in the password test the job count, which is still taken right after the template click. None of the functions contains a check of its own, so a failure is still reported at the line in the test where it belongs. None of them draws from the random generator either, so a seed leads to the same sequence of actions as before.

@@ -63,6 +63,27 @@
     return -1;
 }
 
+// The window as a click needs it, whatever size the monkey left it in.
+void bringBack(TMainForm& form) {
+    form.showNormal();
+    form.resize(900, 500);
+    settle();
+}
+
+void clickRow(const TListBox& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(row)).center());
+}
+
+// How often each error text came up, told by its last line.
+void printBoxTexts(const QStringList& boxTexts) {
+    std::map<QString, int> texts;
+    for (const QString& text : boxTexts)
+        ++texts[text.section(QStringLiteral("\r\n"), -1)];
+    for (const auto& [text, count] : texts)
+        std::printf("  %5d x %s\n", count, qPrintable(text));
+}
+
 // Says which run this is, so that a failing one can be run again alone, and readies the application.
 void beginRun(const char* over, unsigned seed, int actions) {
     std::printf("monkey %s: seed %u (VORNEL_MONKEY_SEED), %d actions (VORNEL_MONKEY_ACTIONS)\n", over, seed,
@@ -155,26 +176,18 @@
         "%d About dialogs closed, %d links opened\n",
         actions, counted.documentsStarted(), turns, static_cast<long long>(dismisser.boxTexts.size()),
         dismisser.aboutsClosed, links);
-    std::map<QString, int> texts;
-    for (const QString& text : dismisser.boxTexts)
-        ++texts[text.section(QStringLiteral("\r\n"), -1)];
-    for (const auto& [text, count] : texts)
-        std::printf("  %5d x %s\n", count, qPrintable(text));
+    printBoxTexts(dismisser.boxTexts);
     // A run that never printed, failed or opened About would have tested nothing.
     EXPECT_GT(counted.documentsStarted(), 0);
     EXPECT_GT(dismisser.boxTexts.size(), 0);
     EXPECT_GT(dismisser.aboutsClosed, 0);
 
     // The program still answers: the default queue chosen by mouse prints the envelope.
-    form.showNormal();
-    form.resize(900, 500);
-    settle();
+    bringBack(form);
     const int good = rowOf(*form.ListBoxPrinters, QStringLiteral("Good"));
     ASSERT_GE(good, 0);
-    QTest::mouseClick(form.ListBoxTemplates->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form.ListBoxTemplates->visualItemRect(form.ListBoxTemplates->item(0)).center());
-    QTest::mouseClick(form.ListBoxPrinters->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form.ListBoxPrinters->visualItemRect(form.ListBoxPrinters->item(good)).center());
+    clickRow(*form.ListBoxTemplates, 0);
+    clickRow(*form.ListBoxPrinters, good);
     EXPECT_EQ(printer.PrinterIndex(), good);
 
     // Earlier jobs finish first, so that the file read below is the last job's.
@@ -308,11 +321,7 @@
                 actions, counted.documentsStarted(), freezes, dismisser.passwordsRight,
                 dismisser.passwordsWrong, dismisser.passwordsCancelled, cancelsChecked,
                 static_cast<long long>(dismisser.boxTexts.size()));
-    std::map<QString, int> texts;
-    for (const QString& text : dismisser.boxTexts)
-        ++texts[text.section(QStringLiteral("\r\n"), -1)];
-    for (const auto& [text, count] : texts)
-        std::printf("  %5d x %s\n", count, qPrintable(text));
+    printBoxTexts(dismisser.boxTexts);
     // A run that never met the dialog every way, nor a frozen server, would have tested nothing.
     EXPECT_GT(freezes, 0);
     EXPECT_GT(dismisser.passwordsRight, 0);
@@ -323,11 +332,8 @@
     thawing.stop();
     thaw();
     QTest::qWait(static_cast<int>(CupsSession::QuietLimit.count()) + 200);
-    form.showNormal();
-    form.resize(900, 500);
-    settle();
-    QTest::mouseClick(form.ListBoxTemplates->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form.ListBoxTemplates->visualItemRect(form.ListBoxTemplates->item(0)).center());
+    bringBack(form);
+    clickRow(*form.ListBoxTemplates, 0);
     const int before = jobs();
     dismisser.passwordsCancelled = 0;
     const qsizetype boxesBefore = dismisser.boxTexts.size();
